A full-screen request made while the window is hidden and display is automatic makes the program wait on a frame that cannot take the request, so a program that would show the window afterwards hangs. The statement should return at once. The most recent mode requested while hidden should apply once the window is shown and drawn again, including a return to window mode.

display_fullscreen_attempt stores the wanted mode in display_fullscreen_request. If AutoDisplay is not 0, it then sleeps in 32 ms steps until that value is -1 again, or until an exit or stop is requested. Only a frame that reaches display_apply_fullscreen_change sets it back. While display_hidden is set, display_frame probably returns before that step, because it has nothing to draw. The caller is normally the thread that would show the window next, so the wait has no natural end.

Take a windowed program in automatic display that hides its window and calls display_request_fullscreen(2). Now, wanted is 1, the request holds 1, and the loop keeps sleeping. In manual display the same call does not hang, but it goes wrong differently. The frame leaves the request at 1 and the mode at 0, so the fallback line stores 2, and the program later gets the 4:3 mode although best-fit was never tried. With the change, both cases return with the request still holding 1, and the first frame drawn after the window is shown takes it.

I considered applying the mode while hidden, but setting a video mode on an unmapped window could bring it back on screen, which defeats hiding it. Dropping the request would lose what the program asked for. Leaving it pending fits the existing request variable. display_fullscreen_attempt therefore reports whether the request was taken, and the fallback to the other full-screen mode runs only after a request that was taken. For a pending request, choosing a substitute is left to display_fullscreen_resolve, which gets the size list; I still have to check how it handles a mode with no fitting size.

A request that outlives its statement has two consequences. First, comparing display_fullscreen with wanted is no longer enough to return early. If kind 2 and then kind 1 are requested while hidden, the mode is still 0, so the second call would return and leave 1 pending. The early return must also require that nothing is pending; then the second call stores 0 and the window stays a window. Second, the program can store a new request while the main loop is still applying the older one. An unconditional store of -1 would erase the newer value, so the main loop should clear the request only if it still holds the value it read. Otherwise the newer value stays for the next frame.

For a visible window the wait and the fallback work as before, since a taken request still ends at -1 before the mode is compared. The caller in shell/shell.cpp restores full screen only for a form that is not hidden, so it should not depend on the old wait. A test should hide the window in automatic display, request kind 2, and check that the call returns with display_fullscreen_mode() still 0. A second case should request kind 2 and then kind 1 while hidden, show the window, draw a frame, and expect mode 0.

@@ -120,7 +120,8 @@
         changed = true;
         display_compose.frame_valid = false;
     }
-    if (from_request) display_fullscreen_request.store(-1);
+    // Only the request read above is done: a newer one stored meanwhile waits for the next frame.
+    if (from_request) display_fullscreen_request.compare_exchange_strong(wanted, -1);
     return changed;
 }
 
@@ -131,9 +132,13 @@
     AutoDisplay.compare_exchange_strong(expected, 0);
 }
 
-// Waits for the main loop to take a full-screen request.
-void display_fullscreen_attempt(int32_t wanted) {
+// Hands over a full-screen request and waits for a frame to take it. Returns false when
+// the request is still pending.
+bool display_fullscreen_attempt(int32_t wanted) {
     display_fullscreen_request.store(wanted);
+    // No frame of a hidden window takes the request, and the caller may be the one to show
+    // the window again: the request stays for the first frame drawn after that.
+    if (display_hidden.load()) return false;
     // While the main loop still presents (1, or -1 for one more frame) it must be the one
     // to draw: two threads composing at once would share the frame state.
     if (AutoDisplay.load() != 0) {
@@ -144,6 +149,7 @@
     } else {
         display_frame();
     }
+    return display_fullscreen_request.load() == -1;
 }
 
 // Runs an Xlib call on the window's frame under SDL's display lock (X11 only).
@@ -243,8 +249,11 @@
         case 3: wanted = 2; break;
         default: error_raise(kErrorIllegalFunctionCall); return;
     }
-    if (display_fullscreen.load() == wanted) return;
-    display_fullscreen_attempt(wanted);
+    // A request left pending by a hidden window would still change the mode, so the current
+    // mode settles the matter only when there is none; otherwise the new request replaces it.
+    if (display_fullscreen_request.load() == -1 && display_fullscreen.load() == wanted) return;
+    // The other full-screen mode is tried only once a frame has turned this one down.
+    if (!display_fullscreen_attempt(wanted)) return;
     if (display_fullscreen.load() != wanted && wanted != 0) display_fullscreen_attempt(wanted == 1 ? 2 : 1);
 }
 
